The tests of the desktop dialogs do not cover several answers the window relies on. Nothing checks what the save-changes, recover and yes/no questions return for each button, or that a recovery question closed unanswered keeps the recovery. The typed text, cancelling the text dialog or the brush editor, the name a save dialog suggests, the colour the colour dialog opens on, and progress for a task that cannot be cancelled are untested too. A wrong answer there could cost the user unsaved work, so please cover these cases. A missing button should fail the test, not hang it.

These tests drive the real modal dialogs by scheduling an answer with `WhenOpen` and then making the blocking call. That works well for file and colour dialogs, but the same interface also asks questions whose answers decide whether work is saved, thrown away or recovered. `AskSaveChanges` returns one of three `SaveAnswer` values, `AskRecover` one of three `RecoverAnswer` values and `Confirm` a bool. Swapping two of these results would compile without complaint, so the mapping from button to result deserves a direct check.

The difficulty is choosing a button. The interface promises names: Save, Discard and Cancel for one question, Recover and Discard for another, Yes and No for the third. It does not promise a dialog class or the use of standard button codes. The implementation probably uses `QMessageBox`, but asking the box for `QMessageBox::Save` would tie the test to that choice and would not work for a custom Recover button. I therefore search the `QPushButton` children by their text, which is also how a user picks one.

Qt marks keyboard mnemonics with an ampersand inside the button text, so a Yes button may well hold `&Yes`. Comparing the raw text with `Yes` would then miss it. `WhenAsked` strips every `&` from a copy of the text before comparing, so both `Yes` and `&Yes` match the name `Yes`, and the button itself stays as it is.

A modal call returns only when its dialog closes, which makes a missing button awkward. If the helper merely asserted and returned, the question would stay open and the test run would hang. Instead `WhenAsked` records a failure naming the button and then calls `reject()` on the dialog. The blocking call comes back, and the report says what was missing. For the same reason the text test checks the line edit with `EXPECT_NE` and an `if`, and reaches `accept()` either way.

The answers are checked one question at a time, because each scheduled answer serves only the next dialog. Clicking Discard must give `SaveAnswer::Discard` in the first question and `RecoverAnswer::Discard` in the second. Although these share a name, they belong to different enums and have different consequences, so both are checked. `Confirm` is asked twice, once for each button, since a function that always returned true would pass a test of Yes alone.

The recovery question has a third outcome with no button of its own. `RecoverAnswer::Keep` is documented as the question being closed without an answer, with the recovery staying for the next start. I reach it with `reject()` on the open dialog rather than through a window close event, because a message box may ignore a close event when it has no escape button. Treating an unanswered question as Discard would lose the user's work, which makes this the most valuable single check of the group.

For the text dialog there are two things to pin down: what it opens with and what it returns. The title `Rename curve` must be the window title, the line edit must start with `GR`, and after the test sets `GR 2` and accepts, `GetText` must return `GR 2`. An implementation that ignored the initial text would fail on the first value, and one that returned the initial text instead of the typed one would fail on the last. I look for a `QLineEdit` child of a plain `QDialog`, so the test does not demand `QInputDialog`.

Cancelling is already checked for opening a file and for the colour. The interface says that each Get call returns nothing on cancel, and that the brush editor does the same, so I put the text dialog and `EditFill` beside the existing cancel checks. The text dialog matters here because it has a non-empty initial value: returning `GR` after a cancel would look like a confirmed name to the caller. The fill passed in is solid white, which plays the same part for the editor.

The save dialog takes a suggested path, documented as the name the dialog offers. The new test asks for a save with `copy.crt` and looks at the first selected file while the dialog is open. It compares only the file name, because the dialog reports an absolute path that depends on the working directory. It then rejects the dialog, which also shows that an offered name is not returned after a cancel. Accepting without changing anything would test the same offer, but if the name were missing the dialog might refuse to close and the test would hang.

The colour test has a quieter weakness. It passes `Qt::white` as the initial colour and never looks at what the dialog opens on. White is also the colour a `QColorDialog` starts with when it is given none, so even a check added for white would prove nothing. With `QColor(40, 50, 60)` as the initial colour, a dialog that dropped the argument would show white and fail the new `currentColor()` check. The chosen `QColor(10, 20, 30)` is still expected as the result, so the existing check keeps its strength.

Progress has a second mode as well: `StartProgress` takes a `cancellable` flag that defaults to true, for tasks that cannot stop half-way. Once the first report is destroyed and its dialog is gone, the test starts another with `false` on the same window. It updates at 1 of 10, sleeps 600 ms so that the half-second threshold has passed, and updates at 5 of 10. Both updates must return true, and the dialog must then be visible.

With the dialog on screen, there must be no push button to stop the task. I accept either no button at all or one that is not visible, because the promise concerns what the user can click, not how the dialog is built. The visibility assertion comes first on purpose: a child of a hidden dialog is never visible, so without it the check could pass for the wrong reason. The comment above this test says Cancel stops the task, and it now also mentions tasks that have no Cancel.

I keep this part inside the existing progress test instead of giving it a test of its own. The exposed window, the `QtFileDialogs` object and the lookup lambda are already there, and running it second also shows that a new report gets a new dialog after the first one has gone. The cost is another 600 ms of sleep, which is unavoidable because the threshold is measured in real time.

The remaining assumption is that the buttons carry the English names the interface gives them. A translated build or a desktop theme with its own wording for Discard would fail these checks, with a message naming the missing button. The tests probably run without either, and the expectations on file type and progress label are English text too. The only other additions are includes for `QDialog` and `QLineEdit`, both from the Qt widgets library these tests already use.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +29,22 @@
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+    });
+}
+
+// Answers the next modal question with the button of that name. A question without one is closed,
+// so that the test fails rather than hangs.
+void WhenAsked(const QString& name) {
+    WhenOpen<QDialog>([name](QDialog& dialog) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QChar('&')) == name) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << name.toStdString();
+        dialog.reject();
     });
 }
 
@@ -59,12 +77,25 @@
     }
 }
 
+TEST(QtFileDialogs, SaveDialogOffersTheSuggestedName) {
+    QtFileDialogs dialogs(nullptr);
+    WhenOpen<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), "copy.crt");
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.GetSaveFile(Filters, "copy.crt").has_value());
+}
+
 TEST(QtFileDialogs, CancelGivesNothing) {
     QtFileDialogs dialogs(nullptr);
     WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.GetOpenFile(Filters).has_value());
     WhenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.GetColor(Qt::white).has_value());
+    WhenOpen<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.GetText("Rename curve", "Name:", "GR").has_value());
+    WhenOpen<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.EditFill(Fill{0, White}).has_value());
 }
 
 TEST(QtFileDialogs, TheDialogsNeverReadTheFilesTheyList) {
@@ -97,8 +128,24 @@
     }
 }
 
+TEST(QtFileDialogs, TextDialogStartsWithTheInitialTextAndGivesTheTypedOne) {
+    QtFileDialogs dialogs(nullptr);
+    WhenOpen<QDialog>([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Rename curve");
+        auto* edit = dialog.findChild<QLineEdit*>();
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            EXPECT_EQ(edit->text(), "GR");
+            edit->setText("GR 2");
+        }
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.GetText("Rename curve", "Name:", "GR"), QString("GR 2"));
+}
+
 // A task that is over within half a second shows nothing; a longer one shows its progress, or a
-// busy bar while it cannot tell its total, and Cancel stops it.
+// busy bar while it cannot tell its total, and Cancel stops it; a task that cannot stop half-way
+// has no Cancel.
 TEST(QtFileDialogs, ProgressShowsAfterHalfASecondAndCancelStopsTheTask) {
     QWidget window;
     window.show();
@@ -125,15 +172,50 @@
     EXPECT_FALSE(progress->Update(6, 10));
     progress.reset();
     EXPECT_EQ(dialog(), nullptr);
+
+    progress = dialogs.StartProgress("Saving big.crt", false);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(progress->Update(1, 10));
+    QTest::qSleep(600);
+    EXPECT_TRUE(progress->Update(5, 10));
+    ASSERT_TRUE(dialog()->isVisible());
+    cancel = dialog()->findChild<QPushButton*>();
+    EXPECT_TRUE(cancel == nullptr || !cancel->isVisible());
 }
 
 TEST(QtFileDialogs, ColorDialogGivesTheChosenColour) {
     QtFileDialogs dialogs(nullptr);
     WhenOpen<QColorDialog>([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(40, 50, 60));
         dialog.setCurrentColor(QColor(10, 20, 30));
         dialog.accept();
     });
-    EXPECT_EQ(dialogs.GetColor(Qt::white), QColor(10, 20, 30));
+    EXPECT_EQ(dialogs.GetColor(QColor(40, 50, 60)), QColor(10, 20, 30));
+}
+
+TEST(QtFileDialogs, QuestionsGiveTheAnswerClicked) {
+    QtFileDialogs dialogs(nullptr);
+    const QString save = "Save changes to big.crt?";
+    WhenAsked("Save");
+    EXPECT_EQ(dialogs.AskSaveChanges(save), SaveAnswer::Save);
+    WhenAsked("Discard");
+    EXPECT_EQ(dialogs.AskSaveChanges(save), SaveAnswer::Discard);
+    WhenAsked("Cancel");
+    EXPECT_EQ(dialogs.AskSaveChanges(save), SaveAnswer::Cancel);
+
+    const QString recover = "Recover the changes to big.crt?";
+    WhenAsked("Recover");
+    EXPECT_EQ(dialogs.AskRecover(recover), RecoverAnswer::Recover);
+    WhenAsked("Discard");
+    EXPECT_EQ(dialogs.AskRecover(recover), RecoverAnswer::Discard);
+    // Closed without an answer: the recovery must stay.
+    WhenOpen<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.AskRecover(recover), RecoverAnswer::Keep);
+
+    WhenAsked("Yes");
+    EXPECT_TRUE(dialogs.Confirm("Delete the horizon?"));
+    WhenAsked("No");
+    EXPECT_FALSE(dialogs.Confirm("Delete the horizon?"));
 }
 
 } // namespace
